The client tile decoding tests spell out the section order in two places and patch finished files at offsets added up by hand, so a new section would mean finding and correcting each of them. The fixture should know where its sections lie, and the tests should rely on that.

Two behaviours also need pinning. A file that stops right before a section, or one byte before that section's end, must be reported as truncated. When a file holds two faults, the one met first in reading must be reported, and a fault that only validation finds must come after any reading fault.

The fixture `TileFile` keeps one `Bytes` member per section, and `bytes()` joins them. The order exists only as a brace list inside the loop of that function, starting from a copy of `head`. Nothing else can ask the fixture for the order, so any test that needs it has to restate it.

`CountsAreCheckedAgainstTheirLimitsAndRecordSizes` does restate it. It has an array `later` of member pointers from `anchors` to `litter`, and its comment warns that a section left out would keep its bytes in the file and could complete the record that is meant to be cut short. That failure is unpleasant, because the test would then examine a different input from the one it describes.

`DecodeChecksInFileOrder` has the same knowledge in a third form, as arithmetic. It sets `scatter_at` to 183,830 and reaches the site list of class 4 with `scatter_at + 164 + 4 * 1'032`. That is correct today and gives 188,122, but the reader has to know that 164 is the scatter count plus the slot table and that 1,032 is an empty site list. A new section in front would shift these patches onto the wrong bytes.

The cause is the same in all three places: the fixture hides its layout. I therefore take the list out of `bytes()` into a function `sections()`, with `head` as its first entry, and let `bytes()` loop over it. The comment about the missing section directory moves with the list, since that is now the place where a new section has to be added.

On top of the list I need two small helpers. `offset_of` takes a section of the fixture and sums the sizes of everything in front of it. `bytes_through` returns the joined file cut right behind a given section. Both identify the section by address, which works for the plain members and for the elements of `sites` alike. Member pointers, as used in `later`, cannot name a single element of the `sites` array, so extending that approach to the whole file would need a special case for the five site lists.

Comparing addresses has one trap: a section of another `TileFile` object, or a copy of the bytes, is not found. In that case `offset_of` raises a test failure with `ADD_FAILURE` instead of quietly returning the file length. That macro is allowed in a function that returns a value, whereas a fatal assertion is not.

With the helpers, the patch for class 4 becomes `f.offset_of(f.sites[4])`. For the default fixture this is 183,830 + 4 + 160 + 4 × 1,032, again 188,122, so the case patches exactly the same byte and still expects "invalid section length". What remains as a number is only the distance inside a section, such as 2 for the second slot, or 4 + 4 × 256 for the last table entry behind the site count.

There is a danger in deriving every offset from the fixture: if the fixture changed, the expectations would follow it silently. The first test already checks the head size and the total length against literal numbers. I add four section starts as literals there: 183,830 for the scatter count, 188,122 for the site list of class 4, 189,154 for the anchors and 205,574 for the litter flag. The last one is one less than the total of 205,575, which fits a litter section of a single byte.

In the count test, the short record is now written into its section, and the file is cut with `bytes_through`. For anchors that is a count of 1 followed by 23 bytes, and then the end of the file. The present loop reaches the same bytes by clearing every later section, so the decoder gets the same input and the expected text stays "invalid section length". The array `later` and the flag `after` have no further use.

Having the section list also makes a systematic truncation test cheap. The present cases in `DecodeChecksInFileOrder` cut inside the chunks, inside the ground cover and before the litter flag, but leave most boundaries between them untried. The new test walks through the sections and cuts the file at the start of each one and one byte before its end. For the water map, for example, the file ends either right after the count of water looks or with 16,383 of 16,384 map bytes. Every count in this file is zero, so no count check can refuse it first, and the cursor's answer to missing bytes is "truncated record". I skip `details`, because it is empty in the default fixture and a file that stops before it is complete.

The second gap lies in the name `DecodeChecksInFileOrder`. Its cases after the header each carry one fault, so they show which text a fault gives, but not which of two faults wins. A decoder that examined the litter flag before the anchors would still satisfy them. The shared cursor keeps its first failure and ignores later ones, so the order is a property worth stating directly.

I pair faults with different texts, since two over-long counts would give the same message and prove nothing. A scatter count of 256 together with a gap in the slot table must give "invalid section length". The same gap together with a mismatched site table must give "slot table has a gap". An anchor count of 65,537 with a litter flag of 2 must again give the length error, while a litter flag of 2 followed by a detail flag of 2 must name the litter flag.

Validation needs its own cases, because it runs after the whole file is read. An anchor with life stage 15 is accepted by the reader as having no stage, and validation then refuses it with "invalid plant anchor". With a litter flag of 2 later in the file, the result must be "unknown litter map flag", although the anchor stands earlier. With a detail section of the bytes 1 and 0, the flag is valid, no part owes a record, and the leftover byte gives "trailing bytes". I include the anchor alone as a control, so that the two combined cases are known to hold a real second fault.

All of this stays within the test fixture and its cases; the decoder's behaviour is only described, not altered. I considered building these files with the tile writer instead, but the writer starts from a whole tile in memory and cannot easily express a bad flag or a mismatched count. The fixture made of raw sections suits faults of this kind, and it only lacks a way to say where its sections are.

@@ -83,14 +83,38 @@
         for (Bytes& s : sites) s = ByteWriter().u32(0).zeros(1'028).take();
     }
 
-    // Joins the sections in file order. The format has no section directory, so this order is what
-    // tells the reader where a section starts; a new section must be added here at its place in
-    // the file.
+    // The sections in file order. The format has no section directory, so this order is what tells
+    // the reader where a section starts; a new section must be added here at its place in the
+    // file.
+    std::vector<const Bytes*> sections() const {
+        return {&head,     &scatter, &slots,  &sites[0], &sites[1],    &sites[2],  &sites[3],
+                &sites[4], &anchors, &textures, &parts,  &storeys,     &lights,    &sounds,
+                &water_looks, &water_map, &blockers, &zones, &litter,  &details};
+    }
+
+    // Where a section starts in the joined file. The section is found by its address, so it must
+    // be a member of this very object and not a copy.
+    std::size_t offset_of(const Bytes& section) const {
+        std::size_t at = 0;
+        for (const Bytes* s : sections()) {
+            if (s == &section) return at;
+            at += s->size();
+        }
+        ADD_FAILURE() << "not a section of this file";
+        return at;
+    }
+
+    // The joined file cut right behind a section, without anything that follows it.
+    Bytes bytes_through(const Bytes& section) const {
+        Bytes out = bytes();
+        out.resize(offset_of(section) + section.size());
+        return out;
+    }
+
+    // Joins the sections in file order.
     Bytes bytes() const {
-        Bytes out = head;
-        for (const Bytes* part : {&scatter, &slots, &sites[0], &sites[1], &sites[2], &sites[3], &sites[4], &anchors,
-                                  &textures, &parts, &storeys, &lights, &sounds, &water_looks, &water_map, &blockers,
-                                  &zones, &litter, &details}) {
+        Bytes out;
+        for (const Bytes* part : sections()) {
             out.insert(out.end(), part->begin(), part->end());
         }
         return out;
@@ -118,6 +142,11 @@
     // seven zero counts from anchors to water looks, the water map, the counts of blockers and
     // zones, and the litter flag. Together they make 205,575 bytes.
     EXPECT_EQ(bytes.size(), 183'830u + 4 + 160 + 5 * 1'032 + 7 * 4 + 16'384 + 8 + 1);
+    // Other tests take their offsets from the fixture, so some starts are pinned here as numbers.
+    EXPECT_EQ(f.offset_of(f.scatter), 183'830u);
+    EXPECT_EQ(f.offset_of(f.sites[4]), 188'122u);
+    EXPECT_EQ(f.offset_of(f.anchors), 189'154u);
+    EXPECT_EQ(f.offset_of(f.litter), 205'574u);
     const auto t = ClientTile::decode(bytes);
     ASSERT_TRUE(t.has_value()) << t.error();
     EXPECT_EQ(t->key, (qm_core::TileKey{-3, 7}));
@@ -232,11 +261,10 @@
 }
 
 TEST(ClientTile, DecodeChecksInFileOrder) {
-    const Bytes good = TileFile().bytes();
-    // The scatter count starts where the head ends, and the offsets below are built on this.
-    // Adding 4 reaches the slot table and adding 4 + 160 = 164 reaches the site list of class 0;
-    // each empty site list then takes 1,032 bytes.
-    const std::size_t scatter_at = 183'830;
+    const TileFile f;
+    const Bytes good = f.bytes();
+    // The fixture gives the start of a section, so a number added to it counts from there: 2 is
+    // the second slot of class 0, and 4 + 4 x 256 is the last table entry behind the site count.
     const std::string_view length = "invalid section length";
     // Fifteen bytes stop one short of the header and key. The slot gap comes from filling slot 1
     // of class 0 while slot 0 stays zero. The 2,000 sites claimed for class 4 would need 17 bytes
@@ -248,13 +276,13 @@
         {"version 2", testing::patched_u16(good, 4, 2), "unsupported format or version"},
         {"fifteen bytes", Bytes(good.begin(), good.begin() + 15), "truncated record"},
         {"cut inside the chunks", Bytes(good.begin(), good.begin() + 50'000), "truncated record"},
-        {"cut inside the ground cover", Bytes(good.begin(), good.begin() + scatter_at - 1), "truncated record"},
-        {"256 scatter plants", testing::patched_u32(good, scatter_at, 256), length},
-        {"slot table with a gap", testing::patched_u16(good, scatter_at + 4 + 2, 5), "slot table has a gap"},
-        {"site list of class 0 too long", testing::patched_u32(good, scatter_at + 164, 10'405), length},
-        {"site list of class 4 beyond the bytes left", testing::patched_u32(good, scatter_at + 164 + 4 * 1'032, 2'000),
+        {"cut inside the ground cover", Bytes(good.begin(), good.begin() + f.head.size() - 1), "truncated record"},
+        {"256 scatter plants", testing::patched_u32(good, f.offset_of(f.scatter), 256), length},
+        {"slot table with a gap", testing::patched_u16(good, f.offset_of(f.slots) + 2, 5), "slot table has a gap"},
+        {"site list of class 0 too long", testing::patched_u32(good, f.offset_of(f.sites[0]), 10'405), length},
+        {"site list of class 4 beyond the bytes left", testing::patched_u32(good, f.offset_of(f.sites[4]), 2'000),
          length},
-        {"site list not matching its table", testing::patched_u32(good, scatter_at + 164 + 4 + 4 * 256, 1),
+        {"site list not matching its table", testing::patched_u32(good, f.offset_of(f.sites[0]) + 4 + 4 * 256, 1),
          "site list chunk table does not match its sites"},
         {"litter flag 2", testing::patched_u8(good, good.size() - 1, 2), "unknown litter map flag"},
         {"no litter flag", testing::truncated(good), "truncated record"},
@@ -269,6 +297,74 @@
     testing::expect_decoded(cases, ClientTile::decode);
 }
 
+TEST(ClientTile, AFileCutAtAnySectionIsTruncated) {
+    const TileFile f;
+    const Bytes good = f.bytes();
+    // Every count is zero, so no count check can refuse the file before the missing bytes do.
+    for (const Bytes* section : f.sections()) {
+        // Empty here, and a file that stops in front of the details is complete.
+        if (section == &f.details) continue;
+        const std::size_t start = f.offset_of(*section);
+        const std::size_t last = start + section->size() - 1;
+        EXPECT_EQ(text_of(ClientTile::decode(std::span(good).first(start))), "truncated record") << start;
+        EXPECT_EQ(text_of(ClientTile::decode(std::span(good).first(last))), "truncated record") << last;
+    }
+}
+
+TEST(ClientTile, TheFirstFaultInTheFileIsReported) {
+    const Bytes slot_gap = testing::patched_u16(TileFile().slots, 2, 5);
+    const Bytes unmatched_table = testing::patched_u32(TileFile().sites[0], 4 + 4 * 256, 1);
+    // Life stage 15 is read as none, and only validation refuses it.
+    const Bytes stageless_anchor =
+        ByteWriter().u32(1).u16(1).u8(15).u8(0).f32(1).f32(1).f32(1).u16(0).u16(0).f32(1).take();
+    struct Case {
+        const char* name;
+        TileFile file;
+        std::string_view error;
+    };
+    // The two faults of a case have different texts, so the text tells which one was met first.
+    const Case cases[] = {
+        {"scatter, then slots", edited([&](TileFile& f) {
+             f.scatter = count(256);
+             f.slots = slot_gap;
+         }),
+         "invalid section length"},
+        {"slots, then sites", edited([&](TileFile& f) {
+             f.slots = slot_gap;
+             f.sites[0] = unmatched_table;
+         }),
+         "slot table has a gap"},
+        {"sites, then anchors", edited([&](TileFile& f) {
+             f.sites[4] = unmatched_table;
+             f.anchors = count(65'537);
+         }),
+         "site list chunk table does not match its sites"},
+        {"anchors, then litter", edited([](TileFile& f) {
+             f.anchors = count(65'537);
+             f.litter = Bytes{2};
+         }),
+         "invalid section length"},
+        {"litter, then details", edited([](TileFile& f) {
+             f.litter = Bytes{2};
+             f.details = Bytes{2};
+         }),
+         "unknown litter map flag"},
+        // Validation runs once the whole file is read, so a later reading fault comes first.
+        {"invalid anchor alone", edited([&](TileFile& f) { f.anchors = stageless_anchor; }), "invalid plant anchor"},
+        {"invalid anchor, then litter", edited([&](TileFile& f) {
+             f.anchors = stageless_anchor;
+             f.litter = Bytes{2};
+         }),
+         "unknown litter map flag"},
+        {"invalid anchor, then trailing byte", edited([&](TileFile& f) {
+             f.anchors = stageless_anchor;
+             f.details = Bytes{1, 0};
+         }),
+         "trailing bytes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_outcome(c.file), c.error) << c.name;
+}
+
 TEST(ClientTile, CountsAreCheckedAgainstTheirLimitsAndRecordSizes) {
     // Each counted section after the site lists, in file order, with its
     // limit and the smallest size of its records.
@@ -285,13 +381,6 @@
         {"water looks", &TileFile::water_looks, 255, 20}, {"blockers", &TileFile::blockers, 65'536, 32},
         {"zones", &TileFile::zones, 65'536, 20},
     };
-    // Must stay in file order and include the sections without a count, the water map and the
-    // litter flag. A section left out would keep its bytes in the file, and they could complete
-    // the record that is meant to be cut short.
-    Bytes TileFile::*const later[] = {&TileFile::anchors,  &TileFile::textures,    &TileFile::parts,
-                                      &TileFile::storeys,  &TileFile::lights,      &TileFile::sounds,
-                                      &TileFile::water_looks, &TileFile::water_map, &TileFile::blockers,
-                                      &TileFile::zones,    &TileFile::litter};
     for (const Case& c : cases) {
         TileFile over_limit;
         // One more than the limit, for example 65,537 anchors, with no records behind the count.
@@ -301,17 +390,11 @@
         // One record one byte short, with nothing after it: refused by the
         // count check before any record is read.
         TileFile over_bytes;
-        bool after = false;
-        // The flag is raised only after the chosen section has been passed, so that section and
-        // those before it stay as they are. The reader therefore gets through the earlier sections
-        // normally and meets the short one at the very end of the file.
-        for (Bytes TileFile::*s : later) {
-            if (after) (over_bytes.*s).clear();
-            after = after || s == c.section;
-        }
+        Bytes& section = over_bytes.*c.section;
         // For anchors this is a count of 1 and 23 bytes, where a record takes 24.
-        over_bytes.*c.section = testing::appended(count(1), c.record_bytes - 1);
-        EXPECT_EQ(decode_outcome(over_bytes), "invalid section length") << c.name;
+        section = testing::appended(count(1), c.record_bytes - 1);
+        // The file ends with the short record, as the bytes of a later section could complete it.
+        EXPECT_EQ(text_of(ClientTile::decode(over_bytes.bytes_through(section))), "invalid section length") << c.name;
     }
 }
 
